When `ApplyHostOptions` refuses an option, it returns false but has already written the earlier options into the caller's `HostSettings`. A wrong fill mode, for example, leaves the new clock in place. `ApplyInstrumentOptions` passes the caller's host config straight to the function that applies the instrument settings, so a refusal there can have the same effect. A failed call should leave the settings exactly as they were, so that a caller can report the error and carry on with them. Messages, the order of the checks and the results of successful calls should stay as they are.

`ApplyHostOptions` binds a reference named `host` to `settings->host` and then runs its checks in order: clock, fill mode, margin check, slippage, chunk, bar type. Each check that passes writes its value through that reference, or directly into `settings`, before the next check runs. A refusal returns false at once, and nothing that was written before it is taken back. The comment above the function says as much, so the behaviour is known, but it is still a poor result for a caller.

The small parsers follow a stricter rule. They write their result only on success, and the header states the same for the readers as a group: on unreadable text they return false and leave the result alone. The comment on `ApplyHostOptions` there ends with "likewise", which a reader will probably take as the same promise. The function breaks it as soon as any option after the first one is wrong, and the cause is simply that checking and storing are interleaved.

A concrete case starts from a default `HostSettings`, with `clock` set to "bar", `fill` set to "checkout" and `marginCheck` set to "maybe". Today `ParseClock` sets the clock to `kBar`, `ParseFillMode` sets the fill mode to `kCheckout`, and then `ParseOnOff` refuses "maybe". The call returns false with "--margin-check must be on or off, not 'maybe'", yet the settings now hold a bar clock and checkout fills. They describe neither the old state nor the requested one.

The fields outside the host config have the same problem. With valid text options, `chunk` set to 500 and `barType` set to "hour", the present code stores 500 in `settings->chunk` and only then finds that "hour" is not a bar type. The message is about `--bar-type`, but the chunk has changed from 0 to 500. In both cases I want the same false result and the same message, with the settings left at `kWall`, `kImmediate` and a chunk of 0.

The command-line programs mostly turn a false return into a usage error, so a half-written struct does little harm there. The Python binding calls the same two functions, and a long-lived process is where someone is more likely to catch the error and use the settings again. I have not established that anyone does so today. The reason for the change is that the contract should hold without each caller having to know about the exception.

The remedy is to separate checking from storing. `ApplyHostOptions` takes a copy of `settings->host`, lets the checks work on that copy, and moves it back only when nothing can be refused any more. The chunk needs no copy, because its check only reads `values.chunk`, so the assignment can wait until the end. The bar type gets a local optional that starts from the value already in `settings`, which means that leaving the option out still keeps what was there.

I considered saving the old settings at the top and restoring them on each failure. That leaves the writes where they are and adds a duty to every early return, so the next option somebody adds could easily miss it. I also considered giving each host field its own local and assigning them one by one. `ParseClock` writes up to three fields of a `HostConfig`, however, so it needs a config to write into anyway, and a copy of the whole config covers the clock and the other host fields together.

The checks that fill the host config go into a helper in the anonymous namespace, `ReadHostConfigOptions`, which receives a `host::HostConfig*` and never sees the `HostSettings`. That is more movement than strictly necessary, since the checks could stay in place and use a local copy. I prefer the split because the helper then has no way to reach the caller's struct, and `ApplyHostOptions` is left with a short list of steps whose writes all stand together at the end. The helper may leave its own argument partly filled on failure, so its comment has to say that callers pass a copy.

The order of the checks must not move. If two options are wrong, the user sees the message for the first one, and a test may well rely on that. Clock, fill mode, margin check and slippage keep their sequence inside the helper, and the chunk and the bar type follow it as they do now. The texts are carried over unchanged, including the rule that a slippage of 0 is accepted while an explicit chunk of 0 is refused.

`ApplyInstrumentOptions` needs the same treatment in a smaller form. It reads the file into a local `InstrumentSettings` and overrides that with the given options, so a bad file already leaves the caller untouched. The weak step is the next one, where `ApplyInstrumentSettings` receives `&settings->host` directly. Its header promises false and a message on failure but says nothing about the state of the config. It probably checks and stores field by field, which still has to be confirmed in its own source. Handing it a copy makes the outcome independent of that detail.

The exchange name is assigned only after that step succeeds, and an exchange that was not set still becomes an empty name. I leave that rule alone because it concerns successful calls. The copied host config is moved back just before the assignment, so on success both representations of the exchange are updated together as before.

The guarantee applies to each call separately. The sweep, the walk-forward command and the Python binding chain the two functions with `||`, instrument first. If the instrument options pass and the host options then fail, the settings keep the instrument values from the first call and nothing from the second. A caller that wants both or neither has to hold its own copy, and I see no reason to change the two signatures for that.

The cost is negligible. A `HostConfig` is a handful of numbers and one short string, and it is copied once per call while options are read, far from any loop over bars. `std::move` brings in `<utility>`, which becomes a direct include. Two existing comments would become false, the one at the top that says host options are checked and stored one after another, and the one above `ApplyHostOptions`. Both have to describe the new behaviour.

A test should fill a `HostSettings` with values that differ from the defaults, make one option at a time invalid while the earlier ones are valid and different, and compare every field with what it was before the call. A bad bar type after a valid chunk is the most useful case, since it exercises the host copy and the deferred chunk at once. Another case should leave `chunk` and `barType` out, expect success and find both earlier values still in place. For the instrument side, a refused setting that follows an accepted one should leave `settings->host` and `exchangeName` unchanged.

@@ -2,9 +2,13 @@
  * Turns option text into checked run settings. Small parsers accept exact spellings and write
  * their result only on success; the two Apply functions build on them and add the message for the
  * user. Instrument settings are merged from file and options before they are applied, whereas host
- * options are checked and stored one after another, stopping at the first that fails.
+ * options are checked one after another, stopping at the first that fails. Both functions work on
+ * copies and store the results only once every check has passed, so a failure leaves the caller's
+ * settings unchanged.
  */
 #include "app/run/settings.h"
+
+#include <utility>
 
 #include "app/data/bar_import.h"
 #include "app/data/calendar.h"
@@ -23,6 +27,34 @@
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads the options that belong to the host's config: clock, fill mode, margin check, slippage.
+// It stops at the first that fails, and `host` may then hold the ones before it, so the caller
+// passes a copy of the config and stores that only after every check has passed.
+bool ReadHostConfigOptions(const HostOptionValues& values, host::HostConfig* host,
+                           std::string* error) {
+  if (!ParseClock(values.clock, host)) {
+    *error = "--clock must be wall, bar or \"YYYY-MM-DD HH:MM:SS\", not '" + values.clock + "'";
+    return false;
+  }
+  if (!ParseFillMode(values.fill, &host->fill)) {
+    *error = "--fill must be immediate or checkout, not '" + values.fill + "'";
+    return false;
+  }
+  if (!ParseOnOff(values.marginCheck, &host->marginCheck)) {
+    *error = "--margin-check must be on or off, not '" + values.marginCheck + "'";
+    return false;
+  }
+  // An option that was not given leaves the host's existing value in place; 0 is a valid choice.
+  if (values.slippage) {
+    if (*values.slippage < 0) {
+      *error = "--slippage-ticks must be at least 0";
+      return false;
+    }
+    host->slippageTicks = *values.slippage;
+  }
   return true;
 }
 
@@ -122,44 +154,27 @@
   // Overriding comes after the file is read, so an option given on the command line wins over the
   // file's value. Without a file the options stand alone.
   instrument.OverrideWith(values.given);
-  if (!ApplyInstrumentSettings(instrument, &settings->host, error)) return false;
+  // Applied to a copy, so a setting that is refused after others were accepted leaves `settings`
+  // as it was.
+  host::HostConfig host = settings->host;
+  if (!ApplyInstrumentSettings(instrument, &host, error)) return false;
+  settings->host = std::move(host);
   // An exchange that was not set becomes an empty name.
   settings->exchangeName = instrument.exchange.value_or("");
   return true;
 }
 
-// Values are stored as they pass, so after a false return `settings` may already hold the earlier
-// options, such as the clock when the fill mode is wrong.
+// Every option is checked before the first one is stored, so a false return leaves `settings`
+// as it was, even when only the last option is wrong.
 bool ApplyHostOptions(const HostOptionValues& values, HostSettings* settings, std::string* error) {
-  host::HostConfig& host = settings->host;
-  if (!ParseClock(values.clock, &host)) {
-    *error = "--clock must be wall, bar or \"YYYY-MM-DD HH:MM:SS\", not '" + values.clock + "'";
-    return false;
-  }
-  if (!ParseFillMode(values.fill, &host.fill)) {
-    *error = "--fill must be immediate or checkout, not '" + values.fill + "'";
-    return false;
-  }
-  if (!ParseOnOff(values.marginCheck, &host.marginCheck)) {
-    *error = "--margin-check must be on or off, not '" + values.marginCheck + "'";
-    return false;
-  }
-  // An option that was not given leaves the host's existing value in place; 0 is a valid choice.
-  if (values.slippage) {
-    if (*values.slippage < 0) {
-      *error = "--slippage-ticks must be at least 0";
-      return false;
-    }
-    host.slippageTicks = *values.slippage;
-  }
-  if (values.chunk) {
-    // An explicit 0 is refused; running all bars in one call is chosen by leaving the option out.
-    if (*values.chunk < 1) {
-      *error = "--chunk must be at least 1";
-      return false;
-    }
-    settings->chunk = *values.chunk;
-  }
+  host::HostConfig host = settings->host;
+  if (!ReadHostConfigOptions(values, &host, error)) return false;
+  // An explicit 0 is refused; running all bars in one call is chosen by leaving the option out.
+  if (values.chunk && *values.chunk < 1) {
+    *error = "--chunk must be at least 1";
+    return false;
+  }
+  std::optional<std::int32_t> barType = settings->barType;
   if (values.barType) {
     // Parsed into a local first, so barType stays empty, meaning inferred, unless the text is
     // valid.
@@ -171,8 +186,13 @@
           *values.barType + "'";
       return false;
     }
-    settings->barType = code;
-  }
+    barType = code;
+  }
+  // Nothing is refused from here on, so the results go in together. A chunk or bar type that was
+  // not given keeps the value already there.
+  settings->host = std::move(host);
+  if (values.chunk) settings->chunk = *values.chunk;
+  settings->barType = barType;
   settings->modulePath = values.modulePath;
   return true;
 }
